The variant tests read blocks that carry no decals, no rules, no second names and only default part values, so a reader that skipped or mixed up those sections would still pass. Please cover them: a block with these sections filled in should come back with its decals, texts, cloth flag and part values intact and the right number of rules. Cutting such a block short, or giving it list or rule counts it cannot hold, should stop the program. Also check what freeing a variant releases and what it keeps. Existing checks stay as strict as they are.

The variant reader takes one block and fills a `CCharacterInfoVariant`, and the tests feed it blocks made by `writeCibVariant`. The block format has more sections than a simple wardrobe needs: decal entries, rule records, four integers per part, a second name per part variant, a cloth flag, a second text and a voice bone. The truncation test builds its only block from `wardrobeVariant()`, which probably leaves all of those at the writer's defaults. I still have to confirm that against its body, but the writer's defaults are empty lists, empty strings and a zero cloth flag.

That makes the truncation test weaker than its name suggests. It cuts the block at each length below `block.size()` and expects a non-empty fatal message. When the decal and rule counts are zero, however, no cut can fall inside a decal or a rule. A rule reader that ran past the end of the stream would pass unnoticed.

The count check has the same gap. The present lines overwrite `block[4]` and `block[5]` with 0xFF, which turns the part count into 65535, and they look for "does not fit" in the message. The material, decal and rule counts follow in the same run of integers, and that check gives none of them a bad value. Each one sizes a list, so each one matters as much as the part count does.

I want one richer block that the new cases share. Filling the extra sections in `wardrobeVariant` itself is tempting, but the fixture loads that variant in `SetUp`, and the dressing tests probably depend on it. Rules govern part visibility, so adding them there could change which parts those tests see. A separate `fullVariant` starts from `wardrobeVariant()` and adds only what is missing, which leaves the dressing tests with the input they have today.

In `fullVariant`, the first hat gets the values 3, 5, 7 and 11. They are all different, so a swapped order shows up, and none of them equals the defaults of -1 and 0. Its second variant gets the second name "Straw". The cloth flag becomes 1, the second text becomes "second" and the voice bone becomes "head". Two rules of different shape, one with two parts and one master and the other with one part and two masters, put both of a rule's lists into the block.

The decals need one entry of each sort. The first names "Badge" and targets "cloth"; the second has an empty material name and targets "skin". An entry without a name is valid and loads as a null `material` with its target kept, so the test pins down both results. "Badge" is a new material name, so `SetUp` has to write a file for it beside "Tan" and the others. Without that file the reader would have no proper material to load.

The loading case then compares the fields one by one. For the first hat, `values[0]` has to be 3 and `values[3]` has to be 11. The second name of variant 0 has to be empty while that of variant 1 is "Straw", which catches a reader that attaches the name to the wrong record. The case also calls `cache`, because that function readies decal textures as well as material textures, and the decal list now has something in it.

For the rules I check only that there are two. The fields of `CCharacterInfoRule` belong to another header, and I do not want to assert on members whose meaning I would have to guess. The count still says something, because the rules come last in the block: a reader that loses its place in the decals is unlikely to finish with a clean load and correct texts before it.

Freeing deserves its own case, because `freeMemory` has a split contract. It drops the model and variant names, the material references and the four lists, but the voice name and the cloth flag stay. After the call I expect all four lists to have length 0, `modelName` and `variantName` to be empty, `getVoiceName()` to return "voice" and `clothFlag` to be 1.

The reference count needs some care. If the variant held the only reference to "Badge", the test would be reading an entry whose count had dropped to zero. I therefore copy the `SMaterial` first, and the copy holds a counted reference of its own. I compare the count with its value just before the call instead of with a fixed number. With only these two holders it goes from 2 to 1, and if something else also holds the material, the difference is still one.

For the bad counts, the version occupies bytes 0 to 3, so the four list counts sit at offsets 4, 8, 12 and 16, and the first part's variant count follows at 20. Take the decal count at offset 12. In the full block its bytes are 02 00 00 00, and overwriting the first two with 0xFF gives 65535. Even at two bytes per entry, that is far more than a block of this size can hold. The present lines never try this input, and with the new loop the load has to end in a fatal message.

Inside a rule, the writer already offers `partCountOverride` and `masterCountOverride`. Setting either to 1000 promises 2000 bytes of int16 values near the end of the block, where only a few bytes remain. For all of these new inputs I ask only for a non-empty message. I expect the wording to match the part count's "does not fit", but I have no firm basis for requiring that text from each count.

Three tests now need to read raw bytes and get the fatal message back, so I put that into a static helper, `loadFailure`, next to `load`. `load` takes an `SCibVariant` and cannot stand in for it, because the corrupted and shortened blocks exist only as bytes. The existing part-count check moves onto the helper and keeps its "does not fit" condition. The helper does the same stream setup and the same `loadBinary` call as the lambdas it replaces.

The truncation test runs over both blocks instead of switching to the richer one. The wardrobe block ends with its lists of decals and rules probably empty, while the full block ends in int16 masters, so the last cuts exercise different reads. On failure the message now gives the block's size after the cut length, which tells the two sources apart. Nothing outside the tests changes, and the one lasting cost is a second pass over the prefixes.

@@ -87,6 +87,27 @@
   return v;
 }
 
+const int32_t kHatValues[4] = {3, 5, 7, 11};
+
+// The wardrobe with the sections it leaves at their defaults filled in. Of the two decals, the
+// second names no material.
+SCibVariant fullVariant() {
+  SCibVariant v = wardrobeVariant();
+  for (int i = 0; i < 4; ++i) v.parts[kHatA].values[i] = kHatValues[i];
+  v.parts[kHatA].variants[1].secondName = "Straw";
+  v.cloth = 1;
+  v.secondText = "second";
+  v.voiceBone = "head";
+  v.decals = {{"Badge", "cloth"}, {"", "skin"}};
+  SCibRule hats, pony;
+  hats.parts = {kHatA, kHatB};
+  hats.masters = {kHair};
+  pony.parts = {kPony};
+  pony.masters = {kBody, kHair};
+  v.rules = {hats, pony};
+  return v;
+}
+
 class Variants : public InstanceTest {
 protected:
   // A material file is written for each name the variants use, as well as "stock/placeholder". The
@@ -94,7 +115,7 @@
   void SetUp() override {
     InstanceTest::SetUp();
     SMaterialRecord plain;
-    for (const char* name : {"skin", "cloth", "Red", "Blue", "Tan", "stock/placeholder"})
+    for (const char* name : {"skin", "cloth", "Red", "Blue", "Tan", "Badge", "stock/placeholder"})
       tree.add(std::string("materials/") + name + ".mtb", writeMaterialRecord(plain));
     tree.add("skeletal/wardrobe.bfm", wardrobeModel(kPartCount, true));
     tree.add("skeletal/short.bfm", wardrobeModel(kHatA, true));
@@ -115,6 +136,14 @@
     auto out = std::make_unique<CCharacterInfoVariant>();
     out->loadBinary(in);
     return out;
+  }
+  // The fatal message that reading the block ends in; empty when the block loads.
+  static std::string loadFailure(const std::vector<uint8_t>& block) {
+    return fatalMessageOf([&] {
+      CInStreamMemory in(block.data(), int(block.size()));
+      CCharacterInfoVariant v;
+      v.loadBinary(in);
+    });
   }
   // Bit 1 of a part variant's flags marks it as selected.
   bool selected(int part, int v) const { return (variant->parts[part].variants[v].flags & 1) != 0; }
@@ -144,6 +173,44 @@
   EXPECT_TRUE(variant->cache(error, warnings));
 }
 
+TEST_F(Variants, LoadingKeepsDecalsRulesAndTheRemainingFields) {
+  auto full = load(fullVariant());
+  EXPECT_EQ(full->clothFlag, 1);
+  EXPECT_STREQ(full->secondText, "second");
+  EXPECT_STREQ(full->getVoiceBone(), "head");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full->parts[kHatA].values[i], kHatValues[i]) << i;
+  EXPECT_STREQ(full->parts[kHatA].variants[0].secondName, "");
+  EXPECT_STREQ(full->parts[kHatA].variants[1].secondName, "Straw");
+  ASSERT_EQ(full->decals.n(), 2);
+  ASSERT_NE(full->decals[0].material, nullptr);
+  EXPECT_STREQ(full->decals[0].material->name, "Badge");
+  EXPECT_STREQ(full->decals[0].target, "cloth");
+  EXPECT_EQ(full->decals[1].material, nullptr);
+  EXPECT_STREQ(full->decals[1].target, "skin");
+  EXPECT_EQ(full->rules.n(), 2);
+  CStrList warnings;
+  EXPECT_TRUE(full->cache(error, warnings)) << (const char*)error;
+}
+
+TEST_F(Variants, FreeingDropsTheListsAndKeepsTheVoice) {
+  auto full = load(fullVariant());
+  // The copy holds a reference of its own, so the material outlives the variant's reference.
+  const CCharacterInfoVariant::SMaterial badge = full->decals[0];
+  ASSERT_NE(badge.material, nullptr);
+  const auto* entry = static_cast<const CMaterialCacheEntry*>(badge.material);
+  const int before = entry->refCount;
+  full->freeMemory();
+  EXPECT_EQ(entry->refCount, before - 1);
+  EXPECT_EQ(full->parts.n(), 0);
+  EXPECT_EQ(full->materials.n(), 0);
+  EXPECT_EQ(full->decals.n(), 0);
+  EXPECT_EQ(full->rules.n(), 0);
+  EXPECT_STREQ(full->modelName, "");
+  EXPECT_STREQ(full->variantName, "");
+  EXPECT_STREQ(full->getVoiceName(), "voice");
+  EXPECT_EQ(full->clothFlag, 1);
+}
+
 TEST_F(Variants, OtherVersionsStopTheProgram) {
   for (int version : {12, 14}) {
     SCibVariant v = wardrobeVariant();
@@ -157,26 +224,35 @@
   block[4] = 0xFF;  // a part count far beyond the block
   block[5] = 0xFF;
   // The message only has to contain "does not fit", because the rest of the report is not checked.
-  EXPECT_NE(fatalMessageOf([&] {
-              CInStreamMemory in(block.data(), int(block.size()));
-              CCharacterInfoVariant v;
-              v.loadBinary(in);
-            }).find("does not fit"),
-            std::string::npos);
+  EXPECT_NE(loadFailure(block).find("does not fit"), std::string::npos);
+}
+
+TEST_F(Variants, CountsBeyondTheBlockAreFatalReports) {
+  const std::vector<uint8_t> block = writeCibVariant(fullVariant());
+  // The part, material, decal and rule counts, then the first part's variant count.
+  for (int offset : {4, 8, 12, 16, 20}) {
+    std::vector<uint8_t> huge = block;
+    huge[offset] = 0xFF;
+    huge[offset + 1] = 0xFF;
+    EXPECT_FALSE(loadFailure(huge).empty()) << offset;
+  }
+  SCibVariant manyParts = fullVariant();
+  manyParts.rules[0].partCountOverride = 1000;
+  EXPECT_FALSE(loadFailure(writeCibVariant(manyParts)).empty());
+  SCibVariant manyMasters = fullVariant();
+  manyMasters.rules[0].masterCountOverride = 1000;
+  EXPECT_FALSE(loadFailure(writeCibVariant(manyMasters)).empty());
 }
 
 TEST_F(Variants, EveryTruncationIsAFatalReportNeverARead) {
-  const std::vector<uint8_t> block = writeCibVariant(wardrobeVariant());
-  // Every prefix from 0 bytes up to one byte short of the full block must end in a non-empty fatal
-  // message.
-  for (size_t length = 0; length < block.size(); ++length) {
-    const std::vector<uint8_t> cut(block.begin(), block.begin() + long(length));
-    const std::string message = fatalMessageOf([&] {
-      CInStreamMemory in(cut.data(), int(cut.size()));
-      CCharacterInfoVariant v;
-      v.loadBinary(in);
-    });
-    EXPECT_FALSE(message.empty()) << length;
+  for (const SCibVariant& source : {wardrobeVariant(), fullVariant()}) {
+    const std::vector<uint8_t> block = writeCibVariant(source);
+    // Every prefix from 0 bytes up to one byte short of the whole block must end in a non-empty
+    // fatal message.
+    for (size_t length = 0; length < block.size(); ++length) {
+      const std::vector<uint8_t> cut(block.begin(), block.begin() + long(length));
+      EXPECT_FALSE(loadFailure(cut).empty()) << length << " of " << block.size();
+    }
   }
 }
 
